The tests for scripted input follow accepted scripts only for touches and application pauses. The script format also has mouse entries, entries written out of frame order and a way to tell that a script has run out, but no test runs an accepted script with a mouse entry, shuffles the frames or asks whether a script is finished. Please cover these, since headless runs depend on them. Also pin the limit for mouse buttons, and check that an error names the faulty entry when it is not the first one. Existing checks stay, and a malformed script in a test should still fail with its reason.

The scripted tests in this file cover only part of what a script can do. The touch test drives finger 0 through a down in frame 2, a move in frame 3 and an up in frame 4, with its entries already in frame order. The pause test sends a pause in frame 2 and a resume in frame 4. Among the malformed scripts there is a mouse entry, but it exists only to be rejected because its button is 7. So a script whose mouse entries are accepted and reach the input state is not tested.

That gap matters because headless runs feed their input through the same script path. As I know the program, the script format documents down, move and up for the mouse, its events are kept sorted by frame in a stable order, and Finished reports that none is left to queue. If a scripted press went to the wrong button, or a script claimed to be finished too early, the present tests would still pass.

Both existing tests that run a script repeat the same steps: declare an error string, call InputScript::Parse, assert the result with the error as its message, and move the script into the world through AddSystem. They also discard the pointer that AddSystem returns, which is exactly what I need in order to ask the running script whether it has finished. The local optional is no substitute, because its content has been moved from and the world works on its own object.

I therefore give the InputTest fixture a small AddScript helper that parses the text, hands the script to the world and returns the pointer to the installed system. An alternative is to keep the steps inline and store the pointer in each test, but two new tests would then bring the number of copies to four. The helper belongs in InputTest and not in EngineFixture, because it only serves the tests here and the shared fixture has no need to know about scripts.

The helper returns a value, so it cannot use a fatal ASSERT macro, which requires a function returning void. On a parse error it calls ADD_FAILURE with the error text and returns nullptr, and each caller then stops with ASSERT_NE. A malformed script in a test thus still shows the parser's reason, and the second assertion marks the test that asked for it. No test goes on to dereference a null script.

The world owns the installed script through a unique_ptr, so the raw pointer stays valid for as long as the world exists. The tests only read it between calls to Step, well before the fixture tears the world down. The helper takes a plain const char pointer because the callers pass raw string literals, and Parse accepts that through its string_view parameter.

For the mouse I use button 3, because it is the highest index the format allows and also differs from the default of 0. A press at (100, 100) in frame 1 must give GetMouseButtonDown(3) true and GetMouseButton(0) false after the first Step, with mousePosition equal to (100, 100). The press carries its own coordinates and no move comes before it, so this also checks that a click does not need a separate move to reach its place. I have not read the code that queues the press, but the documented mouse down entry has x and y, so they should take effect.

In frame 2 the pointer moves to (120, 100). The down state must be gone while the button is still held, and Finished must be false because the release is still waiting. In frame 3 the release makes GetMouseButtonUp(3) true and GetMouseButton(3) false, and Finished becomes true. I give the release the same coordinates as the move, and I make no claim about a mouse up without a position.

For the order I write the release of finger 1 in frame 3 first, followed by the presses of fingers 1 and 2, both in frame 1. After parsing, events() must hold id 1, then id 2, then the TouchUp, which pins both the sort by frame and the stable order within one frame. After the first Step there are two touches. After three more, finger 1 has ended in frame 3 and has been dropped in frame 4, so one touch remains and its fingerId is 2. I check only the count while both fingers are down, since the index order of simultaneous touches is not what this test is about.

The touch test gains two checks on the same pointer. After the third frame the up for frame 4 is still pending, so Finished must be false, and after the fourth frame it must be true. This test suits the check well because the ended touch is visible in the very frame in which the script runs out, so the last event is seen to arrive and not merely to be counted.

The pause test currently runs five frames at once and then compares the recorded calls with true followed by false. That shows both notifications and their order, but a script that delivered both of them in frame 2 would give the same vector. I split the run into three frames and two frames. After three frames the active recorder must hold just true and the script must not be finished, and after five the existing comparison with true and false applies as before. The total stays at five frames, and the checks on the disabled and hidden recorders keep their place at the end.

Among the malformed scripts I place a button of 4 next to the existing 7. With only 7 rejected, a limit that wrongly let 4 through would go unnoticed, whereas button 3 accepted in the mouse test and button 4 rejected here fix the limit from both sides. I also give a valid pause entry followed by an entry with frame 0. Its message must contain event 1 together with the quoted word frame, because entries are counted from 0, whereas a parser that always named the first entry would say event 0. I update the comment that sums up the cases so that it mentions this one.

I leave out some cases on purpose. An empty events list might count as finished at once or be refused, and an unknown mouse word probably has a message of its own, but I would have to guess both, so I do not pin them. The comment at the top of the file mentions the free order of entries and the report of the last event, because the tests now rely on both. No engine code needs to change, as these checks state behaviour that the format already promises.

@@ -2,8 +2,8 @@
  * Checks how queued touch, mouse, key and application events turn into the input state that game
  * code reads in a frame. An event is queued first and becomes visible with the next Step, and
  * states such as began or button down last for one frame. InputScript feeds the same path from
- * JSON text, with each event tied to a frame number. Malformed scripts must fail with a message
- * that points at the mistake.
+ * JSON text, with each event tied to a frame number, in any order, and tells when it has queued
+ * the last one. Malformed scripts must fail with a message that points at the mistake.
  */
 #include "engine/input/InputScript.h"
 #include "support/EngineFixture.h"
@@ -11,7 +11,18 @@
 namespace tiptoe::test {
 namespace {
 
-class InputTest : public EngineFixture {};
+class InputTest : public EngineFixture {
+ protected:
+  /// Parses a script and adds it to the world, which owns it from then on. A malformed script
+  /// fails the test with the reason and gives nullptr.
+  InputScript* AddScript(const char* text) {
+    std::string error;
+    auto script = InputScript::Parse(text, error);
+    if (script) return world->AddSystem<InputScript>(std::move(*script));
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+};
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
   TouchDown(3, {10, 20});
@@ -58,16 +69,11 @@
 }
 
 TEST_F(InputTest, ScriptQueuesEventsBeforeTheirFrame) {
-  std::string error;
-  // On failure the result is empty and error holds the reason. On success the script is moved into
-  // the world as a system, so it must not be read from here afterwards.
-  auto script = InputScript::Parse(R"({"events":[
+  InputScript* script = AddScript(R"({"events":[
       {"frame": 2, "touch": "down", "finger": 0, "x": 100, "y": 200},
       {"frame": 3, "touch": "move", "finger": 0, "x": 100, "y": 260},
-      {"frame": 4, "touch": "up", "finger": 0}]})",
-                                   error);
-  ASSERT_TRUE(script) << error;
-  world->AddSystem<InputScript>(std::move(*script));
+      {"frame": 4, "touch": "up", "finger": 0}]})");
+  ASSERT_NE(script, nullptr);
   // Frames count from 1, so this first one has no event, and the touch for frame 2 appears with
   // the second Step.
   Step();
@@ -77,9 +83,53 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Step();
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 260));
+  EXPECT_FALSE(script->Finished()) << "the up in frame 4 is still to come";
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 260)) << "an up without a position stays put";
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(InputTest, ScriptedMousePressesMovesAndReleases) {
+  // Button 3 is the highest one a script may name.
+  InputScript* script = AddScript(R"({"events":[
+      {"frame": 1, "mouse": "down", "button": 3, "x": 100, "y": 100},
+      {"frame": 2, "mouse": "move", "x": 120, "y": 100},
+      {"frame": 3, "mouse": "up", "button": 3, "x": 120, "y": 100}]})");
+  ASSERT_NE(script, nullptr);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(3));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The press brings its own position and needs no move before it.
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(3));
+  EXPECT_TRUE(Input::GetMouseButton(3));
+  EXPECT_EQ(Input::mousePosition(), Vec2(120, 100));
+  EXPECT_FALSE(script->Finished());
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(3));
+  EXPECT_FALSE(Input::GetMouseButton(3));
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(InputTest, ScriptSortsEventsByFrame) {
+  InputScript* script = AddScript(R"({"events":[
+      {"frame": 3, "touch": "up", "finger": 1, "x": 30, "y": 40},
+      {"frame": 1, "touch": "down", "finger": 1, "x": 30, "y": 40},
+      {"frame": 1, "touch": "down", "finger": 2, "x": 50, "y": 60}]})");
+  ASSERT_NE(script, nullptr);
+  // Entries of the same frame keep the order in which the text lists them.
+  ASSERT_EQ(script->events().size(), 3u);
+  EXPECT_EQ(script->events()[0].id, 1);
+  EXPECT_EQ(script->events()[1].id, 2);
+  EXPECT_EQ(script->events()[2].kind, ScriptedInputEvent::Kind::TouchUp);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  // Finger 1 ends in frame 3 and is gone in frame 4.
+  Step(3);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, MalformedScriptsAreRejectedWithTheEntry) {
@@ -96,9 +146,11 @@
       {R"({"events":[{"frame":1,"mouse":"down","button":7}]})", "\"button\" is 0 to 3"},
       {R"({"nothing":1})", "\"events\" list"},
       {R"({"events":[)", "line 1"},
+      {R"({"events":[{"frame":1,"mouse":"down","button":4}]})", "\"button\" is 0 to 3"},
+      {R"({"events":[{"frame":1,"app":"pause"},{"frame":0,"touch":"down"}]})", "event 1: \"frame\""},
   };
   // The cases cover a frame below 1, unknown words, an entry without a kind, a button out of
-  // range, a missing list and JSON that breaks off.
+  // range, a missing list, JSON that breaks off and a mistake that follows a valid entry.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
@@ -115,10 +167,8 @@
 };
 
 TEST_F(InputTest, ScriptedPauseAndResumeReachEnabledComponentsOfActiveObjects) {
-  std::string error;
-  auto script = InputScript::Parse(R"({"events":[{"frame":2,"app":"pause"},{"frame":4,"app":"resume"}]})", error);
-  ASSERT_TRUE(script) << error;
-  world->AddSystem<InputScript>(std::move(*script));
+  InputScript* script = AddScript(R"({"events":[{"frame":2,"app":"pause"},{"frame":4,"app":"resume"}]})");
+  ASSERT_NE(script, nullptr);
   auto* active = GameObject::Create("active")->AddComponent<PauseRecorder>();
   auto* disabled = GameObject::Create("disabled")->AddComponent<PauseRecorder>();
   disabled->SetEnabled(false);
@@ -128,8 +178,12 @@
   // the check has to look at the whole hierarchy.
   auto* hidden = child->AddComponent<PauseRecorder>();
   parent->SetActive(false);
-  // Five frames take in both the pause in frame 2 and the resume in frame 4.
-  Step(5);
+  // Three frames take in the pause in frame 2 but not yet the resume in frame 4.
+  Step(3);
+  EXPECT_EQ(active->calls, (std::vector<bool>{true}));
+  EXPECT_FALSE(script->Finished());
+  Step(2);
+  EXPECT_TRUE(script->Finished());
   EXPECT_EQ(active->calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(disabled->calls.empty());
   EXPECT_TRUE(hidden->calls.empty());
